The output guard tests protect job files, a recording and a board configuration file, but they never exercise the protection of a SQLite database. A database is read together with its -wal and -shm files, and those two often do not exist when an output name is checked. Please cover this: the database and both companions are listed under one description, and each is refused as an output whether present or absent, also through links. Similar names and the same names in another folder stay allowed. Otherwise a report could overwrite a database unnoticed.

The tests for the output guards work on a handful of protected inputs, which the fixture keeps in `m_inputs`. The last of them is the absent `missing.ini`, the board configuration file. Nothing in the fixture is a database, and the comment at the top speaks only of plain files, a FIFO, a folder and various links. `DatabaseFiles`, which `base/output_file.h` declares next to the other guards, therefore has no place in this fixture.

That gap matters because a database is the one input that consists of several files. The header describes the result as a SQLite database with the -wal and -shm files it is read with, all under one description. If a suffix were misspelt or one of the three were dropped, the user could pick a -wal file as an output and lose data that has not yet reached the main database file. The cases built on `m_inputs` alone would not notice such a mistake.

The companions are also unusual in that they come and go. SQLite creates them when a database in WAL mode is in use and normally removes them when the last connection closes. A guard that protected only files existing at the moment of the check would miss them exactly when the database is at rest. The header says that an absent input is refused by name, so I want the tests to combine that rule with the list from `DatabaseFiles`.

I use two databases so that both situations occur. `zones.db` exists with a -wal file and no -shm file, which gives a mixture of present and absent paths. `later.db` does not exist at all, and neither do its companions. One fully populated database would be simpler, but it would only exercise the comparison by inode and leave the comparison by place untouched for these names.

The fixture also needs other ways to reach the same files. `zones-hard.csv` is a hard link to the database, `wal.csv` is a symbolic link to the existing -wal file, and `folder/to-shm.csv` is a relative link to the absent -shm file. The last one follows the pattern of `folder/up-to-board.csv`, whose target also starts with `../` and names something that does not exist. Together they cover a shared inode, a followed link and a link that resolves to an empty place.

I could put the database files straight into `m_inputs`, but I prefer a separate method, `InputsWithDatabases`. `m_inputs` is a member initializer, so it is evaluated before `SetUp` creates any file. A list built in the test body sees the directory as the program would see it. Keeping `m_inputs` unchanged also lets me show the contrast between a database that is protected and one that is not.

That contrast belongs in the existing table of refusals. With `m_inputs` alone, `zones.db`, `zones.db-wal` and `zones.db-shm` must each give an empty refusal, because the first two are ordinary regular files and the third is a new path. Without these three cases, a guard that refused these three paths whatever its inputs would look correct. With them, a refusal of these paths in the new test can only come from the entries that `DatabaseFiles` contributes.

Take `zones.db-shm` as an example. Checked against `m_inputs`, `OutputRefusal` returns an empty string, since no entry leads to that place. Checked against `InputsWithDatabases()`, it must return a sentence containing the full path of `zones.db-shm` and the words "the zone database (zones.db)". The file is absent in both checks, so the difference comes entirely from the longer list of inputs.

A second example is `wal.csv`, which points to `zones.db-wal`. With the extended list, the refusal must contain the path of `wal.csv`, because that is the name the user typed, and again the words "the zone database (zones.db)". By contrast, `folder/zones.db-wal` shares only its last component with a protected file, and nothing exists there, so its refusal must be empty. A comparison by bare file name would fail on that case.

For the refused cases I check that the output path and the description both appear, and I do not compare the whole sentence. The table mixes present files, absent files and links to absent files, and the wording for an absent file reached indirectly is something I would rather leave open. The two parts I do check are what the user needs: which name was rejected and what it would have overwritten. The allowed cases are compared exactly with an empty string.

The two databases carry different descriptions, "the zone database (zones.db)" and "the survey database (later.db)". If all refusals used the same words, a mix-up between entries would go unnoticed. I also include `J.ul1` in the table, which must still be refused as a file of the job when the database entries are appended after it. That shows the longer list does not change the words for an ordinary input.

The list itself deserves a direct test too. For each of the two database names, every one of the three paths must match some entry according to `SameFile`, and every entry must carry the given description. I deliberately do not fix the order of the entries or the exact spelling of `m_strPath`, because the header promises neither. Comparing with `SameFile` states what matters, namely that the entry leads to the right file or place.

`SameFile` gains a few pairs of its own. The present false pair of absent paths, `new.usr` and `folder/new.usr`, differs only in the folder. `later.db-wal` and `later.db-shm` are both absent, lie in the same folder and differ only in the name, so that pair checks the other half of the place. `zones.db` and `zones.db-wal` are two existing files that must stay distinct, and `zones.db-wal` with `zones.db-shm` pairs a present file with an absent one.

Finally, deciding must have no side effects. After the refusal table has run, the contents of `zones.db` and `zones.db-wal` must be what the fixture wrote, and the four absent paths must still be absent. A probe that opened its candidate with creation enabled would leave an empty -shm or database file behind, and these checks would catch it. The only supporting changes are the standard headers for `std::any_of` and `std::vector`, and the opening comment, which has to describe the wider fixture.

@@ -2,9 +2,10 @@
  * Exercises the guards around writing outputs. OutputRefusal decides whether a path may be written
  * given the job's protected inputs. SameFile compares two paths by inode when both exist and by
  * resolved place when both are absent. OpenForAppend opens only regular files and throws
- * CFileException otherwise. The fixture builds one directory holding plain files, a FIFO, a
- * folder, a hard link, and links to a file, a device, a missing name and missing paths relative to
- * the folder; each case names its path within it.
+ * CFileException otherwise. DatabaseFiles lists a SQLite database with the -wal and -shm files it
+ * is read with. The fixture builds one directory holding plain files, a database with a -wal file
+ * but no -shm file, a FIFO, a folder, hard links, and links to files, a device, a missing name and
+ * missing paths relative to the folder; each case names its path within it.
  */
 #include "base/output_file.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/framework_exceptions.h"
 #include "support/test_files.h"
@@ -43,6 +46,13 @@
         // Relative link targets resolve from the link's own folder. So to-board.csv leads to
         // folder/missing.ini, while up-to-board.csv leads to the protected missing.ini.
         std::filesystem::create_symlink("../missing.ini", m_dir / "folder/up-to-board.csv");
+        // zones.db has a -wal file but no -shm file. later.db is never created, nor are its
+        // companions.
+        WriteFile(m_dir / "zones.db", "zones\n");
+        WriteFile(m_dir / "zones.db-wal", "log\n");
+        std::filesystem::create_hard_link(m_dir / "zones.db", m_dir / "zones-hard.csv");
+        std::filesystem::create_symlink(m_dir / "zones.db-wal", m_dir / "wal.csv");
+        std::filesystem::create_symlink("../zones.db-shm", m_dir / "folder/to-shm.csv");
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -56,6 +66,20 @@
         {"", "nothing"},
         {Path("missing.ini"), "the board configuration file (missing.ini)"},
     };
+    const std::string m_zonesWhat = "the zone database (zones.db)";
+    const std::string m_laterWhat = "the survey database (later.db)";
+
+    // m_inputs followed by the files of both databases, each database under its own description.
+    std::vector<CProtectedFile> InputsWithDatabases() const {
+        std::vector<CProtectedFile> inputs = m_inputs;
+        for (const CProtectedFile& file : DatabaseFiles(Path("zones.db"), m_zonesWhat)) {
+            inputs.push_back(file);
+        }
+        for (const CProtectedFile& file : DatabaseFiles(Path("later.db"), m_laterWhat)) {
+            inputs.push_back(file);
+        }
+        return inputs;
+    }
 };
 
 TEST_F(OutputFileTest, RefusesInputsWhateverLeadsToThemAndAnythingButARegularFile) {
@@ -84,6 +108,10 @@
         {Path("folder/up-to-board.csv"), "*"},
         {Path("folder/to-board.csv"), ""},
         {Path("folder/missing.ini"), ""},
+        // m_inputs holds no database, so these names are as free as any other.
+        {Path("zones.db"), ""},
+        {Path("zones.db-wal"), ""},
+        {Path("zones.db-shm"), ""},
     };
     for (const Case& c : cases) {
         const std::string refusal = OutputRefusal(c.output, m_inputs);
@@ -97,6 +125,66 @@
     }
     // Deciding on out.pdf, which links to J.ul1, must not write to J.ul1.
     EXPECT_EQ(ReadFile(m_dir / "J.ul1"), "samples\n");
+}
+
+// The entries are matched with SameFile, so neither their order nor their spelling is pinned.
+TEST_F(OutputFileTest, DatabaseFilesListsTheDatabaseAndItsCompanionsUnderOneDescription) {
+    for (const std::string& name : {std::string("zones.db"), std::string("later.db")}) {
+        const std::string what = "the database " + name;
+        const std::vector<CProtectedFile> files = DatabaseFiles(Path(name), what);
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const std::string path = Path(name + suffix);
+            const bool listed =
+                std::any_of(files.begin(), files.end(), [&path](const CProtectedFile& file) {
+                    return SameFile(file.m_strPath, path);
+                });
+            EXPECT_TRUE(listed) << path;
+        }
+        for (const CProtectedFile& file : files) {
+            EXPECT_EQ(file.m_strWhat, what) << file.m_strPath;
+        }
+    }
+}
+
+TEST_F(OutputFileTest, RefusesDatabaseFilesPresentOrAbsentWhateverLeadsToThem) {
+    struct Case {
+        std::string output;
+        std::string what;  // empty: may be written; else the description the refusal must hold
+    } const cases[] = {
+        {Path("zones.db"), m_zonesWhat},
+        {Path("zones.db-wal"), m_zonesWhat},
+        {Path("zones.db-shm"), m_zonesWhat},
+        {Path("folder/../zones.db-wal"), m_zonesWhat},
+        {Path("zones-hard.csv"), m_zonesWhat},
+        {Path("wal.csv"), m_zonesWhat},
+        {Path("folder/to-shm.csv"), m_zonesWhat},
+        {Path("later.db"), m_laterWhat},
+        {Path("later.db-wal"), m_laterWhat},
+        {Path("later.db-shm"), m_laterWhat},
+        // The other inputs keep their own words.
+        {Path("J.ul1"), "a file of the job (J.ul1)"},
+        // The same names in another folder, and names that only begin alike.
+        {Path("folder/zones.db"), ""},
+        {Path("folder/zones.db-wal"), ""},
+        {Path("zones.db.csv"), ""},
+        {Path("zones.csv"), ""},
+    };
+    const std::vector<CProtectedFile> inputs = InputsWithDatabases();
+    for (const Case& c : cases) {
+        const std::string refusal = OutputRefusal(c.output, inputs);
+        if (c.what.empty()) {
+            EXPECT_EQ(refusal, "") << c.output;
+        } else {
+            EXPECT_NE(refusal.find(c.output), std::string::npos) << c.output << ": " << refusal;
+            EXPECT_NE(refusal.find(c.what), std::string::npos) << c.output << ": " << refusal;
+        }
+    }
+    // Deciding neither changes the files that exist nor creates those that do not.
+    EXPECT_EQ(ReadFile(m_dir / "zones.db"), "zones\n");
+    EXPECT_EQ(ReadFile(m_dir / "zones.db-wal"), "log\n");
+    for (const char* absent : {"zones.db-shm", "later.db", "later.db-wal", "later.db-shm"}) {
+        EXPECT_FALSE(std::filesystem::exists(m_dir / absent)) << absent;
+    }
 }
 
 // Paths that all exist compare as one file through a link, a hard link or "..". Paths that are all
@@ -114,6 +202,10 @@
         {Path("new.usr"), Path("folder/../new.usr"), true},
         {Path("folder/up-to-board.csv"), Path("missing.ini"), true},
         {Path("new.usr"), Path("folder/new.usr"), false},
+        // A database and its companions are separate files, present or absent.
+        {Path("zones.db"), Path("zones.db-wal"), false},
+        {Path("zones.db-wal"), Path("zones.db-shm"), false},
+        {Path("later.db-wal"), Path("later.db-shm"), false},
         // One present, one absent: a file cannot be both.
         {Path("J.usr"), Path("new.usr"), false},
     };
